The child process takes over the program's signal setup. Signals the program blocks stay blocked in the child, handlers outside a short list stay installed, and any handler can still run in the copy just after the fork. Wanted is a child that runs no handler of the program, always ends on the crash, time-limit and termination signals already listed, and keeps ignoring other signals the program ignores. It should also end if its parent is gone before setup. A failed fork must report its own error, and interrupted waits, reads and writes should share one retry rule.

RunWork prepares the signals of the child with a loop over ten numbers, from SIGSEGV to SIGALRM, and gives each of them SIG_DFL. The comment above the loop promises that a crash, a time limit or a termination therefore ends the child. That promise holds only if the signal is delivered at all, and the loop changes dispositions without looking at the mask.

fork copies both the handlers and the signal mask of the calling thread. If the program blocks SIGTERM, for example to receive it in another way, the child starts with SIGTERM blocked too. The default action is installed, but the signal stays pending and the work goes on. The same is true of SIGXCPU, the signal that the RLIMIT_CPU soft limit raises.

The second gap is the list itself. A handler for SIGHUP or SIGUSR1 is not among the ten, so its copy stays installed for the whole life of the child. Such a handler was written for the program: it may touch state that means nothing in the copy, and it then returns as if the child had dealt with the signal.

The third gap is one of time. Between the return of fork in the child and the end of the loop, even the ten listed signals still have the handlers of the program. Extending the list or moving the loop closer to the fork would narrow this interval but not close it. The only reliable order is to block everything before the fork, replace the handlers in the child, and release the signals afterwards.

That is the job of SignalHold. Its constructor fills a set, installs it with pthread_sigmask and remembers the previous mask. In the parent, the destructor puts that mask back, so the program gets its pending signals a moment later and with its own handlers. The child never reaches the destructor, because RunWork does not return, and it calls ReleaseInChild instead. I choose pthread_sigmask rather than sigprocmask because the program probably has more than one thread, and only the thread that forks matters here.

For the mask in the child I could simply clear everything. I prefer to keep what the program had blocked and to take out only the ten ending signals. A program that blocks SIGUSR1 has a reason to do so, and an unblocked SIGUSR1 with its default action would end a child that has done nothing wrong. The ten signals are different, because the present loop already says that they must end the child whatever the program does with them.

For the handlers I follow the rule of exec: a handled signal goes back to its default action, and an ignored one stays ignored. Resetting every signal without distinction would be shorter, but it would harm a program started under nohup. There SIGHUP is ignored, and a child with the default action would die with the terminal while its parent continues. The ten ending signals remain the exception and get SIG_DFL even if the program ignores them, as they do today. The loop in RemoveHandlers runs to SIGRTMAX and skips numbers for which sigaction fails, since the C library reserves a few for itself.

Two inputs show the difference. Suppose the program blocks SIGTERM and the work raises SIGTERM in itself. Under the present lines raise returns, the signal remains pending, and the work runs to its end with EXIT_SUCCESS. Under the new lines sigdelset has removed SIGTERM from the mask before the work starts, so the child ends at that call. Now suppose that the program has a handler for SIGHUP and the child receives SIGHUP. At present the copied handler runs and the child continues; afterwards the default action ends it. That second result is a change a caller can notice: a handled signal sent to the whole process group can now end the child, and its pipe then closes early. I accept this, because running foreign handler code in the copy is the worse outcome.

The death signal requested by prctl has a similar problem of timing. PR_SET_PDEATHSIG covers a parent that ends after the call. If the parent ends between fork and prctl, no signal ever comes, and the child carries on without anybody to read its result. The constructor therefore takes getpid before the fork, and RunWork compares it with getppid after prctl. The order matters: a parent that ends after the comparison is covered by the signal, and one that ended before prctl fails the comparison. The child then leaves with EXIT_FAILURE before doing any work.

ReleaseInChild comes after the last limit is set and directly before the work. Until then, a termination request that arrives during the setup is only pending, and it takes its default action at the release. A real crash during the setup is not hidden by the mask, because the kernel ends a process that faults while the signal is blocked. SIGKILL cannot be blocked, so the parent can still remove the child at any point.

In the parent, the hold makes the handling of errno more delicate. The present failure path saves errno with the remark that close may change it, yet ::close(ends[1]) has already run by then. Restoring the mask adds another risk, since a pending handler may run at that moment and change errno. I read errno straight after fork, inside the scope of the hold. SystemFailure takes the value as a parameter, which removes the need to write it back into errno before throwing. If fork fails with EAGAIN, the message is built from EAGAIN whatever the two close calls and a handler do in between.

The rest of the signal handling is the repetition of interrupted calls, which is written out in three forms: an empty loop around waitpid, a continue in WriteAll, and an outer loop in Read. One small template, Uninterrupted, can express the rule for all of them and leave any other error in errno. In Read this means that an interrupted read is repeated without going through WaitForBytes again. That is safe, because WaitForBytes returns only when poll reports bytes or a hangup, and neither blocks the next read. The poll itself must not use the template: the time left has to be computed again after an interruption, so it keeps its own test and gets a comment that says why.

Callers should need no change. The readers of help files and databases pass Read as a source of bytes and call WriteAll from the child, and both keep their signatures, their return values and their failures. A zero from Read still means that the writer has closed the pipe. An error other than EINTR in write still gives kReaderGone, and partial writes still advance the span.

Tests should pin down the cases separately. With SIGTERM blocked in the test, a child that raises SIGTERM and then writes a byte must give 0 from Read. With a handler for SIGUSR1 installed, a child that raises SIGUSR1 must end before it writes, and with SIGUSR1 ignored the same child must deliver its byte. After construction, the mask of the calling thread must equal the mask from before. The early end of the parent depends on a very short interval, so I would leave it to review rather than write a test that passes by luck.

@@ -29,10 +29,20 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Reads errno at once, before another call can change it, and puts its text into the
-// kSystemRefused message.
-core::Failure SystemFailure() {
-  return core::Failure::Unspecified({MessageId::kSystemRefused, std::generic_category().message(errno)});
+// Puts the text of an errno value into the kSystemRefused message. The caller passes the value, so
+// that it can save it before another call or a signal handler changes errno.
+core::Failure SystemFailure(int error) {
+  return core::Failure::Unspecified({MessageId::kSystemRefused, std::generic_category().message(error)});
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned, with
+// its reason in errno.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Address space in use. A sanitizer build reserves terabytes at start, so the limit is added to the current use.
@@ -59,6 +69,48 @@
   ::setrlimit(resource, &limit);
 }
 
+// A crash, a closed pipe, the limit of processor time or a termination ends the child, even if the
+// program handles, ignores or blocks the signal.
+constexpr std::array kEndingSignals{SIGSEGV, SIGBUS,  SIGILL,  SIGFPE, SIGABRT,
+                                    SIGPIPE, SIGXCPU, SIGTERM, SIGINT, SIGALRM};
+
+// Holds back the signals of the calling thread. fork copies the mask, so no handler of the program
+// can run in the child before RemoveHandlers has replaced it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  // For the parent: the mask is again as it was, and signals that came in between are delivered.
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // For the child: other signals that the program blocks stay blocked, but the ending ones never do.
+  void ReleaseInChild() {
+    for (const int signal : kEndingSignals) ::sigdelset(&before_, signal);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+};
+
+// Follows the rule of exec: a handler gives way to the default action, and an ignored signal stays
+// ignored, so under nohup the child survives the end of the terminal as its parent does. The ending
+// signals get the default action in any case.
+void RemoveHandlers() {
+  for (const int signal : kEndingSignals) ::signal(signal, SIG_DFL);
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+    struct sigaction action{};
+    // Fails for the few numbers that the C library reserves for itself.
+    if (::sigaction(signal, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN) ::signal(signal, SIG_DFL);
+  }
+}
+
 // Points streams 0 to 2 at /dev/null. If a stream was closed, open reuses its number, so that
 // descriptor is kept instead of being closed.
 void CloseAllBut(int pipe) {
@@ -74,13 +126,13 @@
 }
 
 // Never returns: the copy of the program must not run on.
-[[noreturn]] void RunWork(const std::function<void(int)>& work, int pipe, const Limits& limits) {
+[[noreturn]] void RunWork(const std::function<void(int)>& work, int pipe, const Limits& limits, pid_t parent,
+                          SignalHold& hold) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // Handlers copied from the parent are replaced by the default actions, so a crash, a time limit
-  // or a termination ends the child.
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE, SIGXCPU, SIGTERM, SIGINT, SIGALRM}) {
-    ::signal(signal, SIG_DFL);
-  }
+  // The signal comes only if the parent ends after the call above. If it ended earlier, the child
+  // already has another parent, and nobody waits for the result.
+  if (::getppid() != parent) ::_exit(EXIT_FAILURE);
+  RemoveHandlers();
   // Moved above the standard streams, so redirecting them to /dev/null does not overwrite the
   // pipe.
   if (pipe <= STDERR_FILENO) pipe = ::fcntl(pipe, F_DUPFD, STDERR_FILENO + 1);
@@ -93,6 +145,8 @@
   // Whole seconds of processor time, one more than the count divided by 1000: a count of 2500
   // gives 3.
   Limit(RLIMIT_CPU, static_cast<rlim_t>(limits.total.count() / 1000 + 1));
+  // A termination that was requested during the setup takes effect here, before the work starts.
+  hold.ReleaseInChild();
   // _exit skips destructors and exit handlers copied from the parent; any std::exception ends the
   // child with failure.
   try {
@@ -110,18 +164,22 @@
     : limits_(limits), whileWaiting_(std::move(whileWaiting)), start_(steady_clock::now()) {
   std::array<int, 2> ends{};
   // Both ends close on exec.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemFailure();
-  process_ = ::fork();
-  // RunWork never returns, so only the parent runs the lines below.
-  if (process_ == 0) RunWork(work, ends[1], limits_);
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemFailure(errno);
+  const pid_t parent = ::getpid();
+  int error = 0;
+  {
+    SignalHold hold;
+    process_ = ::fork();
+    // RunWork never returns, so only the parent runs the lines below.
+    if (process_ == 0) RunWork(work, ends[1], limits_, parent, hold);
+    // Saved before the hold ends, because a handler that runs then may change errno, as close may.
+    error = errno;
+  }
   ::close(ends[1]);
   pipe_ = ends[0];
   if (process_ < 0) {
-    // Saved because close may change errno, which SystemFailure reads.
-    const int error = errno;
     ::close(pipe_);
-    errno = error;
-    throw SystemFailure();
+    throw SystemFailure(error);
   }
 }
 
@@ -130,9 +188,7 @@
 ChildProcess::~ChildProcess() {
   ::close(pipe_);
   ::kill(process_, SIGKILL);
-  int status = 0;
-  while (::waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([this] { return ::waitpid(process_, nullptr, 0); });
 }
 
 // Returns the time that the callback took.
@@ -167,26 +223,25 @@
     // poll also counts a hangup, so this returns when the child closes the pipe, and read then
     // gives 0.
     if (ready > 0) return;
-    if (ready < 0 && errno != EINTR) throw SystemFailure();
+    // Not a case for Uninterrupted: after a signal, the time left must be computed again.
+    if (ready < 0 && errno != EINTR) throw SystemFailure(errno);
   }
 }
 
 std::size_t ChildProcess::Read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    WaitForBytes();
-    const ssize_t size = ::read(pipe_, buffer.data(), buffer.size());
-    // Zero means the writer has closed the pipe: no more data.
-    if (size >= 0) return static_cast<std::size_t>(size);
-    if (errno != EINTR) throw SystemFailure();
-  }
+  WaitForBytes();
+  // Does not block, even if repeated: there are bytes to read, or the writer has closed the pipe.
+  const ssize_t size = Uninterrupted([&] { return ::read(pipe_, buffer.data(), buffer.size()); });
+  if (size < 0) throw SystemFailure(errno);
+  // Zero means the writer has closed the pipe: no more data.
+  return static_cast<std::size_t>(size);
 }
 
 // Loops over partial writes until every byte is written; a write failing for any reason but a
 // signal gives kReaderGone.
 void WriteAll(int pipe, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t size = ::write(pipe, bytes.data(), bytes.size());
-    if (size < 0 && errno == EINTR) continue;
+    const ssize_t size = Uninterrupted([&] { return ::write(pipe, bytes.data(), bytes.size()); });
     if (size < 0) throw core::Failure::Unspecified(MessageId::kReaderGone);
     bytes = bytes.subspan(static_cast<std::size_t>(size));
   }
